When two players enter the same name before a game, both are stored and shown with exactly that name. The name bar, side panel and score panel then give no way to tell whose turn or score it is.

Please make sure the players of one game end up with different names. The first player to enter a name keeps it. A later player who enters the same one gets it with a number behind it, as in "Jan", "Jan 2", "Jan 3", and sees that at once in the name field. Names must stay within 15 characters.

The loop in askPlayerNames takes each name from editLine, replaces a blank field with the default "Speler n", stores the result in game.playerNames[player] and trims the padding. It never looks at the names already stored. If player 1 and player 2 both type Jan, playerNames[1] and playerNames[2] are both "Jan". The comment beside the trimming says that the name bar, the side panel and the score panel work from these names, so with equal names those places show the same text for two people.

The names are asked one after another, so whoever comes first should keep the name as typed, and only a later repeat should change. I compare a new name with the places from 1 up to but not including the current player. The places from the current player on have to stay out of the comparison, because this round has not filled them yet. If the same GameState is used for a second game, they probably still hold old names, and those should not cause a number to appear.

One alternative is to refuse the repeated name and ask again. That needs a line on the screen explaining the refusal, and every screen text here is a marked Message that is looked up in the translations. A new text would therefore need entries in catalogues outside this file. Asking again without an explanation would leave the player guessing. Adding a number needs no new text, works in every language and does not hold up the start of the game.

For the number I count from 2 and take the first form that is free, rather than using the player's own number. If player 1 is Piet and players 2 and 3 both type Jan, the result is "Jan" and "Jan 2", which reads as the second Jan. The player number would give "Jan 3", which suggests a "Jan 2" that does not exist.

A single attempt is not enough, because the numbered form can itself be taken. Suppose player 1 types "Jan 2", player 2 types "Jan" and player 3 types "Jan". The first candidate for player 3 is "Jan 2", which belongs to player 1, so the search has to go on to "Jan 3". The search always ends: each number gives a different string, and GameState has room for only four names, so at most three can be taken when the last player is asked.

The length limit needs care, because a name may fill the whole field of kNameLength, which is 15. I cut the start of the name so that the start and the suffix together fit in 15 characters. With "Maximiliaan van", which is exactly 15 long, the two-character suffix leaves room for 13, and the second player becomes "Maximiliaan v 2". If the cut falls just after a blank, that blank is trimmed, so that the name does not get two blanks before its number. The names are CP437, one byte to a column, so cutting by bytes cannot split a character.

The order of the steps in the loop has to change as well. At present the name is stored with its padding and trimmed in place afterwards. The stored names of earlier players are already trimmed, so the padding of the new name has to go before the comparison. Otherwise "Jan" followed by 12 blanks would never equal the stored "Jan". The name is therefore trimmed first, then made distinct, and stored last. What is stored for a name that nobody else has stays the same as today.

The screen has to follow too. At present only the default name is printed into the field after editing, since a typed name already stands there. A numbered name differs from what was typed, so it must be printed as well. I keep a copy of the field as the editor returned it and compare it with the final name padded to 15 columns. When they differ, the padded name is printed at kNameColumn in the black on light grey that is already set. That one comparison covers both the default and the numbered name, and an ordinary typed name still causes no extra printing.

The default name goes through the same check. If player 1 types "Speler 2" and player 2 leaves the field blank, both are stored as "Speler 2" today. With the check, player 2 becomes "Speler 2 2". That looks a little odd, but it is distinct and follows the same rule as any other name. The comparison is exact, so "Jan" and "jan" both stay as typed, because they can be told apart on the screen.

A test should enter Jan twice and expect "Jan" and "Jan 2" in playerNames, with "Jan 2" shown in the second field. It should also cover "Jan 2", "Jan", "Jan" giving "Jan 3" for the third player, and two equal names of 15 characters giving a second name no longer than 15. Leaving all the fields blank should still give the plain default names, and different names should be stored exactly as typed, without their padding.

@@ -1,9 +1,12 @@
 /*
  * Asks before a game how many play and what they are called, and stores the answers in the game
  * state. askPlayerCount has to run first, since askPlayerNames loops up to game.playerCount. Both
- * blank the same question area, so each starts on a clean one.
+ * blank the same question area, so each starts on a clean one. A name that an earlier player
+ * already has gets a number behind it, so that the players of one game can be told apart.
  */
 #include "game/players.h"
+
+#include <string>
 
 #include "frame/colours.h"
 #include "frame/key_wait.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kNameLength = 15;
+// The number behind a name that is entered for the second time: "Jan", "Jan 2", "Jan 3".
+constexpr int kFirstRepeatNumber = 2;
 
 // The choices from (14, 35) down and the question at (20, 30), up to column 74.
 constexpr Message kCountChoices[] = {
@@ -36,6 +41,34 @@
 void blankQuestionArea(Program& program) {
   setColourStyle(program, ColourStyleName::Frame);
   for (int row = 11; row <= 22; ++row) program.console.printAt(row, 5, spaces(71));
+}
+
+// Whether a player asked before `player` has this name. The places from `player` on do not count,
+// since this round of questions has not filled them yet.
+bool nameIsTaken(const GameState& game, int player, const std::string& name) {
+  for (int other = 1; other < player; ++other) {
+    if (game.playerNames[other] == name) return true;
+  }
+  return false;
+}
+
+// `name` with a blank and `number` behind it; the end of the name is cut off where the whole would
+// be longer than kNameLength.
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  std::string start = name.substr(0, kNameLength - suffix.size());
+  trimTrailingSpaces(start);
+  return start + suffix;
+}
+
+// `name` itself when no earlier player has it, or else its first numbered form that is free. The
+// search ends because at most kMaxPlayers - 1 names are taken and every number gives another name.
+std::string distinctName(const GameState& game, int player, const std::string& name) {
+  std::string candidate = name;
+  for (int number = kFirstRepeatNumber; nameIsTaken(game, player, candidate); ++number) {
+    candidate = numberedName(name, number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -76,15 +109,18 @@
     editLine(program, name, kNameLength, "");
     // A name left blank is recognised as a field of exactly 15 spaces, so this test depends on the
     // editor handing back the padded field.
-    if (name == spaces(kNameLength)) {
-      // Padded to the full field so that printing it covers all 15 columns.
-      name = leftInField(textOf(program, kDefaultName, {number}), kNameLength);
-      console.printAt(row, kNameColumn, name);
-    }
+    const std::string typedField = name;
+    if (typedField == spaces(kNameLength)) name = textOf(program, kDefaultName, {number});
+    // The padding has to go because other code works from the name's length: the name bar and side
+    // panel centre by it, and the score panel fills up with dots after it. It goes before the
+    // name is compared, since the earlier names are stored without it.
+    trimTrailingSpaces(name);
+    name = distinctName(game, player, name);
+    // A default or numbered name is not what the field shows yet. It is padded to the full field
+    // so that printing it covers all 15 columns.
+    const std::string nameField = leftInField(name, kNameLength);
+    if (nameField != typedField) console.printAt(row, kNameColumn, nameField);
     game.playerNames[player] = name;
-    // The padding has to go because other code works from the name's length: the name bar and side
-    // panel centre by it, and the score panel fills up with dots after it.
-    trimTrailingSpaces(game.playerNames[player]);
   }
 }
 
